When kavlin-apply is stopped by Ctrl-C, a hangup or a termination request while it is modifying the database, it ends without a word, and the user cannot tell whether the tiles are left half changed. It should say on standard error that it was interrupted and how unfinished work gets rolled back. The process must still end by that signal, and signals that were ignored at start must stay ignored.

Today main builds the request, calls run_request and passes its status on, and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably take their default action, which ends the process at once and prints nothing. The data itself is recoverable: the engine is journaled, a later run_request rolls back a journal left behind, and --recover does that alone. What is missing is that the user is told so at the moment it matters.

I want a handler that only writes a fixed text and then lets the signal do its normal work. Rolling back inside the handler is out of the question, because file services and streams are not async-signal-safe. A stop flag would need the engine to poll it, which is a much larger change than this tool's main. The handler therefore uses write on STDERR_FILENO, puts SIG_DFL back and raises the same signal. That signal is blocked while the handler runs, so it ends the process when the handler returns. A shell or script still sees a death by signal, not an ordinary exit status that could be confused with EXIT_REFUSED or EXIT_FILE_ERROR.

Take a modification with progress shown that gets Ctrl-C when standard error holds "0...10...20". At present the line simply stops there and the process dies by SIGINT. With the handler, a newline ends that line, the message names the next modification and 'kavlin-apply --recover', and the process still dies by SIGINT. Under -q, show_progress should be false, so the handler skips the leading newline and the message starts directly. Now take a run started under nohup, where SIGHUP is already ignored. Installing a handler blindly would make a hangup fatal, so I query the current action first and leave any signal that is set to SIG_IGN alone.

The message should appear only where it makes sense. A dry run, a check, a history listing and --discard-journal are not modifications that a rollback would concern, so these four keep the plain default behaviour. An undo and --recover do write tiles and get the message. Once run_request returns, the default action comes back, because an interrupt during the final output would otherwise hint at unfinished work when the run is already over. The wording speaks of rolling back whatever was left unfinished, so it also holds when the signal arrives while the tool waits for the lock and no tile has been written.

A test should start a modification that blocks on a held database lock, send SIGTERM, and check both the text on standard error and that the wait status reports SIGTERM. A second case should do the same with --dry-run and expect no such message. A third should start the tool with SIGHUP ignored, send SIGHUP and check that the tool goes on waiting.

@@ -1,6 +1,7 @@
 // kavlin-apply: one modification of the database from the command line.
 // See `kavlin-apply --help`.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,37 @@
   return status == kavlin::cli::EXIT_DONE ? kavlin::cli::EXIT_FILE_ERROR : status;
 }
 
+// Said when a signal ends a modification. The newline in front ends a
+// progress line and is left out when no progress is shown.
+constexpr char INTERRUPTED_TEXT[] =
+    "\nkavlin-apply: interrupted; the next modification or 'kavlin-apply --recover' "
+    "rolls back what was left unfinished\n";
+volatile sig_atomic_t progress_shown = 0;
+
+// Says it and lets the signal end the process as it would have without
+// this handler. Async-signal-safe calls only: no stream, no file services.
+void on_interrupt(int sig) {
+  const std::size_t skipped = progress_shown != 0 ? 0 : 1;
+  if (::write(STDERR_FILENO, INTERRUPTED_TEXT + skipped, sizeof(INTERRUPTED_TEXT) - 1 - skipped) < 0) {
+    // Nowhere to say it: the process ends all the same.
+  }
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);  // blocked until this handler returns
+}
+
+// Sets the handler of the signals that ask the program to end. One that
+// is ignored (SIGHUP under nohup) stays ignored.
+void set_interrupt_handler(void (*handler)(int)) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +101,12 @@
   ApplyRequest request = parsed.request;
   request.show_progress = shows_progress(request.progress, STDERR_FILENO);
   kavlin::HostFileServices files(kavlin::DriveTable::from_environment());
+  if (!request.dry_run && !request.check && !request.history && !request.discard_journal) {
+    progress_shown = request.show_progress ? 1 : 0;
+    set_interrupt_handler(on_interrupt);
+  }
   const int status = run_request(request, files, std::cout, std::cerr);
+  set_interrupt_handler(SIG_DFL);  // the run is over: nothing is left unfinished by a signal
   files.CLOSE_ALL_FILES();
   return finish_output(status);
 }
